In the weakest-ability test, the random number that decides a tie is set in a separate statement before each check, and the same pair of statements is repeated four times. Each check should state its random number together with its ability values, with unchanged expectations, so that it reads on its own.

The weakest-ability test makes four checks, and each one takes two statements: a Script call that sets the number, then an EXPECT_EQ that calls WeakestAxis with &Scripted. The number is as much an input as the six ability values, yet it reaches WeakestAxis through shared state. In the second and fourth checks a comment even stands between the two statements. If someone copies a check and leaves out its Script call, it still compiles and probably runs on the number left by the previous check.

I want one call that takes both inputs, so I add WeakestWith, which takes the random number and the abilities, scripts the number and returns the result of WeakestAxis. The shared state itself has to stay, because AdviceRandom is a plain function pointer and a capturing lambda cannot be passed as one. A case table with a loop would also put the inputs side by side, but each check has its own failure message and two have their own comments, so the table would need a message column and would be harder to read. The helper sits directly after Script, since it builds on it.

The tie shows the effect best. Today Script({1}) followed by WeakestAxis({50, 40, 0, 40, 80, 90}, &Scripted) is expected to give 3, and the same values after Script({2}) are expected to give 1. With the helper these become WeakestWith(1, {50, 40, 0, 40, 80, 90}) and WeakestWith(2, {50, 40, 0, 40, 80, 90}), still expected to give 3 and 1. The two lines now differ only in the number that matters, in the expected axis and in the failure message.

The braced lists still work, because the parameter is a const ChartValues&, the same type that WeakestAxis takes. The values, expected axes and messages of all four checks stay as they are, including the -1 when the other five axes hold 100. The comments about the tie and about index 2 remain true, and no new case is needed, because the behaviour under test does not change.

@@ -36,6 +36,12 @@
 void Script(std::vector<std::int32_t> numbers) {
   g_numbers = std::move(numbers);
   g_next = 0;
+}
+
+// The weakest axis when the random source gives this number.
+std::int32_t WeakestWith(std::int32_t random, const ChartValues& abilities) {
+  Script({random});
+  return WeakestAxis(abilities, &Scripted);
 }
 
 // Fields not named here stay zero through the value initialisation, so two records differ by whole
@@ -199,18 +205,14 @@
 // Index 2 is skipped in the search. The random number matters only when two of the remaining
 // values tie for the lowest.
 TEST(NaviAdviceRulesTest, TheWeakestLeavesTheTypingPointOutAndTiesGoByTheRandomNumber) {
-  Script({0});
-  EXPECT_EQ(WeakestAxis({50, 60, 1, 70, 80, 90}, &Scripted), 0) << "the typing point's 1 does not count";
-  Script({1});
+  EXPECT_EQ(WeakestWith(0, {50, 60, 1, 70, 80, 90}), 0) << "the typing point's 1 does not count";
   // Axes 1 and 3 both hold 40. Axis 1 leads until the scan meets the equal value at 3, where the
   // odd 1 hands the lead over.
-  EXPECT_EQ(WeakestAxis({50, 40, 0, 40, 80, 90}, &Scripted), 3) << "an odd number moves the lead";
-  Script({2});
-  EXPECT_EQ(WeakestAxis({50, 40, 0, 40, 80, 90}, &Scripted), 1) << "an even number keeps it";
-  Script({1});
+  EXPECT_EQ(WeakestWith(1, {50, 40, 0, 40, 80, 90}), 3) << "an odd number moves the lead";
+  EXPECT_EQ(WeakestWith(2, {50, 40, 0, 40, 80, 90}), 1) << "an even number keeps it";
   // The 0 at index 2 is left out here too, so full marks on the other five give -1, and a caller
   // must expect no axis at all.
-  EXPECT_EQ(WeakestAxis({100, 100, 0, 100, 100, 100}, &Scripted), -1) << "no weakness";
+  EXPECT_EQ(WeakestWith(1, {100, 100, 0, 100, 100, 100}), -1) << "no weakness";
 }
 
 // The index is a place in the training list, not a drill number: index 5 is drill 15 and index 14
